The bitmap seal tests do not stop cleanly when one of their own steps fails. If a seal file cannot be written or its picture is empty, the test goes on and stamps whatever file was there before. If the clipboard cannot be emptied or the stamp never arrives, an earlier stamp's DIB can be taken for the new one, or an empty DIB is measured. Make such a step fail with its own message, judge no picture that this stamp did not deliver, and tolerate a clipboard that is briefly held by another program.

`WriteSeal` returns `void` and uses `ASSERT_FALSE` and `ASSERT_TRUE` inside. In googletest a fatal assertion leaves only the function it stands in, so a failure there records an error and then hands control back to the caller as if nothing had happened. In `SetUp` this does little harm, because `WriteSeal` is the last call and googletest skips the test body after a fatal failure in `SetUp`. In the test bodies the next statements run against a seal file that was never replaced.

The loop over the kinds of picture shows the effect. Suppose the entry for one kind has empty `bytes`, perhaps because its picture was not built. Today `WriteSeal` records that the vector is empty, then `Stamp` stamps the file left by the previous kind. The size checks compare every kind with the same `kWidth` and `kHeight`, so they pass for a picture that has nothing to do with the `SCOPED_TRACE` kind. The test is red, but that kind's remaining checks say nothing about it.

`Stamp` has a quieter gap. It ignores the result of `PutClipboardText`, and after its wait it reads `CF_DIB` whether the wait succeeded or merely ran out. Say the clipboard is held at that moment, the text is not put there, and the sequence number is 41. If `_BmpStamp` returns nonzero but nothing is stamped, the number stays 41 for 500 rounds of 20 ms, about ten seconds. Then the DIB of the preceding stamp is read and returned as the new one, and the size checks accept it. With the new behaviour the same start is retried about a hundred times at 20 ms intervals. If the clipboard is still unavailable after about two seconds, a failure is recorded and an empty DIB comes back without calling `_BmpStamp`.

When the text does replace the old contents and no stamp follows, the present code returns an empty `PackedDib`, which goes straight into `DibWidth`. That function probably reads the bitmap header from the bytes without asking whether there are any, so a missing stamp could end in a crash instead of a readable failure. I therefore want `Stamp` to say why it has nothing, and its callers to check for emptiness before measuring.

I make `WriteSeal` return `bool` and record the reason itself through `ADD_FAILURE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, but inside the loop it would end the whole test at the first missing picture and hide the results of the kinds after it. With a `bool`, the loop can `continue`, while `SetUp` and the unreadable-file test use `ASSERT_TRUE` because nothing after that point makes sense. `SetUp` now needs this, since `ADD_FAILURE` is not fatal and would not skip the body on its own. Marking the function `[[nodiscard]]` keeps a later call from dropping the answer.

`Stamp` returns a value, so fatal assertions cannot be used in it, and `ADD_FAILURE` followed by an empty return fits there too. I leave the meaning of the `_BmpStamp` result as it is: only 0 counts as refusal. `Call` documents -1 for a missing export, but I do not know that the export itself never returns -1, so I let that case run into the wait and its failure message.

The wait also has to cover reading. `CF_DIB` can be announced while the writing program still has the clipboard open, and then `ClipboardBytes` probably gives `nullopt`. Today one such miss yields an empty DIB. Reading inside the loop, and only once the sequence number has moved and the format is offered, turns that miss into another round. I do not use `WaitForStampFormats`, because it waits for three picture formats and these tests set `ClipboardFormat` to ask for the DIB.

The existing checks on size and on the user's setting keep their expectations, and a normal run takes the same path as before. The mended-file check still pins that the repaired picture has `kWidth`, now after confirming that a stamp arrived at all. What still has to be checked is that `PutClipboardText` returns true on ordinary success, which its `bool` result suggests.

@@ -117,7 +117,7 @@
     harness::WriteQuietSettings();
     harness::WriteString(kRoot, L"Bitmap1", kSealFile);
     harness::WriteString(kRoot, L"ClipboardFormat", L"1");  // the DIB, to look at its pixels
-    WriteSeal(TopDown32BitBmp());
+    ASSERT_TRUE(WriteSeal(TopDown32BitBmp()));
   }
   void TearDown() override {
     if (program.Running()) {
@@ -128,19 +128,46 @@
     harness::DeleteTree(L"Software\\Qdx");
     DeleteFileW(harness::DistPath(kSealFile).c_str());
   }
-  static void WriteSeal(const std::vector<std::uint8_t>& bytes) {
-    ASSERT_FALSE(bytes.empty());
-    ASSERT_TRUE(harness::WriteWholeFile(harness::DistPath(kSealFile), bytes.data(), bytes.size()));
+  // Whether the seal file now holds these bytes; if not, the failure is recorded.
+  [[nodiscard]] static bool WriteSeal(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) {
+      ADD_FAILURE() << "there is no picture to write as the seal file";
+      return false;
+    }
+    if (!harness::WriteWholeFile(harness::DistPath(kSealFile), bytes.data(), bytes.size())) {
+      ADD_FAILURE() << "the seal file cannot be written";
+      return false;
+    }
+    return true;
   }
   // Stamps the bitmap seal through VrnCtl; the DIB the clipboard then holds.
+  // Empty, with the failure recorded, when this stamp put none there.
   PackedDib Stamp() {
-    harness::PutClipboardText("before");
+    // An earlier stamp's DIB must be gone, or it could pass for this one's.
+    bool replaced = harness::PutClipboardText("before");
+    for (int i = 0; i < 100 && !replaced; ++i) {
+      Sleep(20);
+      replaced = harness::PutClipboardText("before");
+    }
+    if (!replaced) {
+      ADD_FAILURE() << "the clipboard cannot be emptied before the stamp";
+      return {};
+    }
     const DWORD before = GetClipboardSequenceNumber();
-    if (ctl.Call("_BmpStamp") == 0) return {};
-    for (int i = 0; i < 500 && (GetClipboardSequenceNumber() == before || !IsClipboardFormatAvailable(CF_DIB)); ++i)
+    if (ctl.Call("_BmpStamp") == 0) {
+      ADD_FAILURE() << "_BmpStamp returned 0";
+      return {};
+    }
+    // The writer may still hold the clipboard when the format is first offered.
+    for (int i = 0; i < 500; ++i) {
+      if (GetClipboardSequenceNumber() != before && IsClipboardFormatAvailable(CF_DIB)) {
+        const auto bytes = harness::ClipboardBytes(CF_DIB);
+        if (bytes && !bytes->empty()) return PackedDib(bytes->begin(), bytes->end());
+      }
       Sleep(20);
-    const auto bytes = harness::ClipboardBytes(CF_DIB);
-    return bytes ? PackedDib(bytes->begin(), bytes->end()) : PackedDib{};
+    }
+    ADD_FAILURE() << "no DIB came to the clipboard after the stamp";
+    return {};
   }
 
   harness::RunningProgram program{harness::DistPath(L"Varnel.exe")};
@@ -163,8 +190,10 @@
   };
   for (const auto& file : files) {
     SCOPED_TRACE(file.kind);
-    WriteSeal(file.bytes);
+    // A failure is recorded already; the other kinds are still tried.
+    if (!WriteSeal(file.bytes)) continue;
     const PackedDib dib = Stamp();
+    if (dib.empty()) continue;
     ASSERT_EQ(harness::DibWidth(dib), kWidth);
     ASSERT_EQ(harness::DibHeight(dib), kHeight);
     // Away from the edges between colours, where JPEG blurs.
@@ -175,7 +204,7 @@
 
 TEST_F(BitmapSealFile, AFileThatCannotBeReadIsReportedAndStaysTheSeal) {
   const std::string text = "not a picture, only named like one\r\n";
-  WriteSeal({text.begin(), text.end()});
+  ASSERT_TRUE(WriteSeal({text.begin(), text.end()}));
   ASSERT_NE(harness::WaitForWindow(L"VarnelMain", 20000), nullptr);
   EXPECT_EQ(harness::WaitForBox(L"Varnel印鑑", 1500), nullptr) << "a file that is there is not reported missing";
   ctl.Call("_BmpStamp");
@@ -185,8 +214,10 @@
   harness::PressButton(box, IDOK);
   EXPECT_EQ(harness::ReadString(kRoot, L"Bitmap1"), kSealFile) << "the user's setting is kept";
 
-  WriteSeal(TopDown32BitBmp());
-  EXPECT_EQ(harness::DibWidth(Stamp()), kWidth) << "the mended file stamps without a restart";
+  ASSERT_TRUE(WriteSeal(TopDown32BitBmp()));
+  const PackedDib dib = Stamp();
+  ASSERT_FALSE(dib.empty()) << "the mended file stamps without a restart";
+  EXPECT_EQ(harness::DibWidth(dib), kWidth) << "the mended file stamps without a restart";
 }
 
 }  // namespace
